The tests for UI quads look at only part of each quad. Rectangles are read from two opposite corners, so a quad with its other two corners swapped still passes. Texture coordinates are checked for a single slice corner and for the right edge of a clipped image, and fills are checked only from the left. Please make the tests cover all four corners, the texture area of all nine slices, clips from the lower left and across a sliced sprite, the four fill edges, and the shape and mode of glyph quads. These mistakes distort the screen, yet today's tests let them through.

The helper at the top of these tests returns `lo.x, lo.y, hi.x - lo.x, hi.y - lo.y`, so it reduces a quad to two opposite corners. That is a good way to compare a position, but it says nothing about the other two vertices of the quad. The batch header documents the order as bottom-left, bottom-right, top-right, top-left, and the GL back-end presumably relies on that order when it turns quads into triangles.

A concrete case shows the gap. Take a quad over the rectangle 0, 0, 100, 10. Its vertices should be (0, 0), (100, 0), (100, 10) and (0, 10). If the second and fourth were swapped, the first and third would still be (0, 0) and (100, 10), and the present helper would return the same rectangle as before. With the new check, the second vertex is compared with (100, 0), finds (0, 10) and fails.

I therefore keep the existing helper and put a second one beside it, `ExpectUprightQuads`. For each quad in a batch it derives the second and fourth corners from the first and third, for position and for texture coordinates alike. It also requires the first corner to lie strictly below and to the left of the third, so a mirrored or empty quad is caught. Finally it checks that the four vertices share one colour and carry the expected mode.

The alternative is to write out four vertices in each test. That would repeat the same arithmetic many times and bury the numbers each test is about. Changing the existing helper to assert internally is also possible, but it is used inside comparisons as a plain value, and a function that returns a rectangle should not also report failures. A separate check that tests call on a whole batch is clearer.

The nine-slice test has the largest gap in texture coordinates. Before its small rectangle case it checks that quad 4 is the stretched middle at (20, 30, 280, 80), which is a screen position. A middle slice that sampled the entire sprite instead of its inner part would still sit at that position and pass. What makes nine-slicing work is that each screen cell is paired with the right texture cell, so that pairing is what I want to pin down.

For this I describe the grid by its lines. On the screen the vertical lines are at 10, 20, 300 and 310, and the horizontal ones at 20, 30, 110 and 120. In the texture, the inner lines lie at the border's share of the sprite, which is `border` divided by `pixelSize`. I compute that share from the sprite rather than writing a fraction, so the expectation follows from what the atlas says about its own sprite. Each of the nine cells is then compared in both spaces.

I do not want those checks to depend on the order in which the slices are produced. The existing test already fixes quad 4 as the centre, but whether the rest go by rows or by columns does not matter for opaque neighbours that do not overlap. `QuadAt` finds the quad around a screen point and returns `QuadCount()` when there is none. Each use is guarded by an assertion on that index, so a missing slice gives a readable failure instead of a read past the vertices.

The small rectangle case expects six quads and a first quad 10 pixels wide. It does not say where the second column is, so a gap or an overlap in the middle would go unnoticed. I look up the quad around (15, 50) and expect it to start at x = 10 and be 10 wide. I leave its vertical extent alone, because whether the two axes shrink independently is not something this test should decide. The same place is also right for the unsliced case: with `sliced` set to false, the same bordered sprite must give one quad with its full texture area.

The clipping test cuts only the right side, and around the comment about a clip without width only the right texture coordinate has been compared. I complete it with the other three sides, which must stay at the sprite's own edges. I then need a clip that cuts from the lower left, because there the start of the texture area has to move. A builder that always kept the first texture coordinate would handle a right cut correctly and fail this one.

For an image at 0, 0, 100, 10 and a clip at 60, 4 with size 100 by 100, the overlap is 60, 4, 40, 6. The texture area must therefore start 0.6 across and 0.4 up and end at the sprite's far edges. The clip reaches past the image on the right and at the top on purpose, so the same test shows that a clip does not enlarge an image. I use the circle unsliced, which keeps this case to one quad.

Clipping and slicing also meet. The header describes a filled bar that keeps its rounded start and is cut straight where the fill ends. With a 300 by 100 image, 10 pixel borders on the screen and a clip 150 wide, the right column falls away and six quads remain. The lower left corner must stay 10 by 10. The middle slice is 280 wide before the cut and 140 after it, which is half, so its texture area has to stop at the centre of the sprite. An implementation that clipped the image first and sliced the rest would put a rounded end at 150 and fail the count of six quads.

Fills need the same attention one level up. `Ui::Image` offers horizontal and vertical fills, each from the start or the end, but the tests exercise only a fill from the left. I place a 400 by 40 image at (100, 200) and fill a quarter of it. From the left that gives 100, 200, 100, 40 and from the right 400, 200, 100, 40. From the bottom it gives 100, 200, 400, 10 and from the top 100, 230, 400, 10. The offset position matters, since at the origin a rectangle that lost its position could still look correct in some of these cases.

The remaining places are smaller. The two overlapping images are compared by colour only, so I add their rectangles and the corner check. For the text, only the first vertex's mode is compared today. I check the shape and mode of all three glyph quads and that they advance from left to right. For the label I check the mode of each vertex in the loop that already finds its top, but I do not apply the strict size check there, because its text contains spaces and I would rather not assume how blanks are handled.

Comparisons need some care. Derived corners are compared exactly, since they should be the very same numbers as in their neighbours. Screen rectangles get a tolerance of 1e-3 pixels. Texture areas get 1e-5, which absorbs rounding between two ways of interpolating and is still far below one texel of a 512 pixel atlas. The existing expectations all stay, and the text checks stay behind the test's existing skip when the fonts are not installed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/font_atlas.h"
 #include "engine/render/sprite_atlas.h"
@@ -23,6 +24,47 @@
   const glm::vec3& lo = b.vertices[quad * 4].position;
   const glm::vec3& hi = b.vertices[quad * 4 + 2].position;
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The texture coordinates of a quad in the order of Sprite::uv: lower left, then upper right.
+glm::vec4 QuadUv(const UiBatch& b, size_t quad) {
+  const glm::vec2& lo = b.vertices[quad * 4].uv;
+  const glm::vec2& hi = b.vertices[quad * 4 + 2].uv;
+  return {lo.x, lo.y, hi.x, hi.y};
+}
+
+// The quad around a screen point, or QuadCount() when there is none. It spares a test from relying
+// on the order the slices come in.
+size_t QuadAt(const UiBatch& b, glm::vec2 p) {
+  size_t quad = 0;
+  for (; quad < b.QuadCount(); ++quad) {
+    const glm::vec4 r = QuadRect(b, quad);
+    if (p.x > r.x && p.x < r.x + r.z && p.y > r.y && p.y < r.y + r.w) break;
+  }
+  return quad;
+}
+
+void ExpectNear(const glm::vec4& actual, const glm::vec4& expected, float tolerance) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// QuadRect and QuadUv read the first and third vertex only. This checks that the second and fourth
+// are the matching lower right and upper left corners, and that a quad has one colour and mode.
+void ExpectUprightQuads(const UiBatch& b, float mode) {
+  for (size_t quad = 0; quad < b.QuadCount(); ++quad) {
+    SCOPED_TRACE("quad " + std::to_string(quad));
+    const UiVertex* c = &b.vertices[quad * 4];
+    EXPECT_LT(c[0].position.x, c[2].position.x);
+    EXPECT_LT(c[0].position.y, c[2].position.y);
+    EXPECT_EQ(glm::vec2(c[1].position), glm::vec2(c[2].position.x, c[0].position.y));
+    EXPECT_EQ(glm::vec2(c[3].position), glm::vec2(c[0].position.x, c[2].position.y));
+    EXPECT_EQ(c[1].uv, glm::vec2(c[2].uv.x, c[0].uv.y));
+    EXPECT_EQ(c[3].uv, glm::vec2(c[0].uv.x, c[2].uv.y));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(c[i].mode, mode);
+      EXPECT_EQ(c[i].color, c[0].color);
+    }
+  }
 }
 
 TEST(SpriteAtlasTest, BuiltInSpritesAndAliasesAreFoundAndDistinct) {
@@ -65,6 +107,24 @@
   // Quad 4 is the centre of the three by three grid. With 10 pixel borders it starts at (10 + 10,
   // 20 + 10) and measures 300 - 20 by 100 - 20.
   EXPECT_EQ(QuadRect(batches[0], 4), glm::vec4(20, 30, 280, 80));  // the stretched middle
+  ExpectUprightQuads(batches[0], kUiModeSprite);
+  // The lines of the grid on the screen and in the texture. The border is scaled on the screen only;
+  // in the texture it keeps its full share of the sprite, or the corners would lose their curve.
+  const glm::vec4& uv = rounded.uv;
+  const glm::vec2 lowShare = glm::vec2(rounded.border.x, rounded.border.y) / rounded.pixelSize;
+  const glm::vec2 highShare = glm::vec2(rounded.border.z, rounded.border.w) / rounded.pixelSize;
+  const float x[] = {10.f, 20.f, 300.f, 310.f};
+  const float y[] = {20.f, 30.f, 110.f, 120.f};
+  const float u[] = {uv.x, glm::mix(uv.x, uv.z, lowShare.x), glm::mix(uv.z, uv.x, highShare.x), uv.z};
+  const float v[] = {uv.y, glm::mix(uv.y, uv.w, lowShare.y), glm::mix(uv.w, uv.y, highShare.y), uv.w};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const size_t quad = QuadAt(batches[0], {x[col] + 1.f, y[row] + 1.f});
+      ASSERT_LT(quad, 9u) << "row " << row << " column " << col;
+      ExpectNear(QuadRect(batches[0], quad), {x[col], y[row], x[col + 1] - x[col], y[row + 1] - y[row]}, 1e-3f);
+      ExpectNear(QuadUv(batches[0], quad), {u[col], v[row], u[col + 1], v[row + 1]}, 1e-5f);
+    }
+  }
 
   // At full scale the two 20 pixel borders need 40 pixels, but the rect is only 20 wide, so each
   // shrinks to 10. Nothing remains between them, leaving two columns of three rows.
@@ -73,6 +133,18 @@
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].QuadCount(), 6u);  // no middle column is left
   EXPECT_FLOAT_EQ(QuadRect(batches[0], 0).z, 10.f);
+  // The right column starts where the left one ends.
+  const size_t right = QuadAt(batches[0], {15.f, 50.f});
+  ASSERT_LT(right, 6u);
+  EXPECT_FLOAT_EQ(QuadRect(batches[0], right).x, 10.f);
+  EXPECT_FLOAT_EQ(QuadRect(batches[0], right).z, 10.f);
+
+  // Without slicing the border does not matter: one quad shows the whole sprite.
+  AppendSpriteQuads(out, rounded, {0, 0, 20, 100}, glm::vec4(1.f), 1.f, false);
+  batches = out.Take();
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].QuadCount(), 1u);
+  ExpectNear(QuadUv(batches[0], 0), rounded.uv, 1e-5f);
 }
 
 TEST(UiQuadsTest, ClipCutsQuadsAndTheirUvInProportion) {
@@ -89,10 +161,49 @@
   // quarter of the way across. Cutting only the position would squeeze the whole sprite into what
   // is left.
   EXPECT_NEAR(batches[0].vertices[2].uv.x, white.uv.x + (white.uv.z - white.uv.x) * 0.25f, 1e-6f);
+  // The three sides the clip does not cut keep the sprite's own edges.
+  ExpectNear(QuadUv(batches[0], 0), {white.uv.x, white.uv.y, glm::mix(white.uv.x, white.uv.z, 0.25f), white.uv.w},
+             1e-5f);
   // A clip without width leaves no area, and then neither a quad nor an empty batch may come out.
   const glm::vec4 none(0, 0, 0, 10);
   AppendSpriteQuads(out, white, {0, 0, 100, 10}, glm::vec4(1.f), 1.f, true, &none);
   EXPECT_TRUE(out.Take().empty());
+}
+
+TEST(UiQuadsTest, ClipCutsTheLowerLeftAndDoesNotEnlargeTheImage) {
+  SpriteAtlas atlas;
+  const Sprite& circle = *atlas.Find("Circle");
+  UiBatchBuilder out;
+  // Starts inside the image and reaches past its right and upper edges.
+  const glm::vec4 clip(60, 4, 100, 100);
+  AppendSpriteQuads(out, circle, {0, 0, 100, 10}, glm::vec4(1.f), 1.f, false, &clip);
+  auto batches = out.Take();
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].QuadCount(), 1u);
+  ExpectUprightQuads(batches[0], kUiModeSprite);
+  ExpectNear(QuadRect(batches[0], 0), {60.f, 4.f, 40.f, 6.f}, 1e-3f);
+  const glm::vec4& uv = circle.uv;
+  ExpectNear(QuadUv(batches[0], 0), {glm::mix(uv.x, uv.z, 0.6f), glm::mix(uv.y, uv.w, 0.4f), uv.z, uv.w}, 1e-5f);
+}
+
+TEST(UiQuadsTest, ClipCutsASlicedSpriteStraightAndKeepsItsStart) {
+  SpriteAtlas atlas;
+  const Sprite& rounded = *atlas.Find("RoundedRect");
+  UiBatchBuilder out;
+  const glm::vec4 clip(0, 0, 150, 100);
+  AppendSpriteQuads(out, rounded, {0, 0, 300, 100}, glm::vec4(1.f), 0.5f, true, &clip);
+  auto batches = out.Take();
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].QuadCount(), 6u);  // the right column lies outside the clip
+  ExpectUprightQuads(batches[0], kUiModeSprite);
+  const size_t corner = QuadAt(batches[0], {5.f, 5.f});
+  ASSERT_LT(corner, 6u);
+  ExpectNear(QuadRect(batches[0], corner), {0.f, 0.f, 10.f, 10.f}, 1e-3f);
+  // The middle is 280 wide and 140 of it remain, so its texture stops at the sprite's centre.
+  const size_t middle = QuadAt(batches[0], {100.f, 50.f});
+  ASSERT_LT(middle, 6u);
+  ExpectNear(QuadRect(batches[0], middle), {10.f, 10.f, 140.f, 80.f}, 1e-3f);
+  EXPECT_NEAR(QuadUv(batches[0], middle).z, glm::mix(rounded.uv.x, rounded.uv.z, 0.5f), 1e-5f);
 }
 
 // The screen is 1080 x 1920. The font atlas starts without fonts, which is enough for images; the
@@ -119,6 +230,9 @@
   ASSERT_EQ(batches[0].QuadCount(), 2u);
   EXPECT_EQ(batches[0].vertices[0].color, glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(batches[0].vertices[4].color, glm::vec4(0, 0, 1, 1));
+  ExpectUprightQuads(batches[0], kUiModeSprite);
+  ExpectNear(QuadRect(batches[0], 0), {0.f, 0.f, 200.f, 200.f}, 1e-3f);
+  ExpectNear(QuadRect(batches[0], 1), {50.f, 50.f, 100.f, 100.f}, 1e-3f);
   EXPECT_FALSE(batches[0].state.stencil.Active());
 }
 
@@ -196,6 +310,35 @@
   EXPECT_TRUE(BuildCanvasBatches(ui.world, fonts, sprites).empty());
 }
 
+TEST_F(CanvasBatchesTest, FilledImagesGrowFromTheirChosenEdge) {
+  Ui::Image& bar = AddImage("Bar", {100, 200}, {400, 40});
+  bar.type = Ui::ImageType::Filled;
+  bar.SetFillAmount(0.25f);
+  struct Case {
+    const char* edge;
+    Ui::FillMethod method;
+    Ui::FillOrigin origin;
+    glm::vec4 rect;
+  };
+  // The image spans 100..500 by 200..240, so a quarter is 100 pixels across or 10 pixels up.
+  const Case cases[] = {
+      {"left", Ui::FillMethod::Horizontal, Ui::FillOrigin::Start, {100.f, 200.f, 100.f, 40.f}},
+      {"right", Ui::FillMethod::Horizontal, Ui::FillOrigin::End, {400.f, 200.f, 100.f, 40.f}},
+      {"bottom", Ui::FillMethod::Vertical, Ui::FillOrigin::Start, {100.f, 200.f, 400.f, 10.f}},
+      {"top", Ui::FillMethod::Vertical, Ui::FillOrigin::End, {100.f, 230.f, 400.f, 10.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    bar.fillMethod = c.method;
+    bar.fillOrigin = c.origin;
+    auto batches = BuildCanvasBatches(ui.world, fonts, sprites);
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].QuadCount(), 1u);
+    ExpectUprightQuads(batches[0], kUiModeSprite);
+    ExpectNear(QuadRect(batches[0], 0), c.rect, 1e-3f);
+  }
+}
+
 TEST_F(CanvasBatchesTest, TextsAndLabelsBecomeGlyphQuads) {
   if (!fonts.LoadDefaultFonts()) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
   GameObject& o = ui.Make("Place", {0.f, 0.f}, {0, 0}, {600, 200});
@@ -207,6 +350,10 @@
   // One quad for each of the three characters.
   EXPECT_EQ(batches[0].QuadCount(), 3u);
   EXPECT_EQ(batches[0].vertices[0].mode, kUiModeText);
+  ExpectUprightQuads(batches[0], kUiModeText);
+  // The glyphs follow each other from left to right.
+  for (size_t quad = 1; quad < batches[0].QuadCount(); ++quad)
+    EXPECT_GT(QuadRect(batches[0], quad).x, QuadRect(batches[0], quad - 1).x);
 
   // A label at the top left in GUI space is drawn at the top of the screen.
   Ui::GuiLabel label;
@@ -219,7 +366,10 @@
   auto labels = BuildLabelBatches({label}, fonts, 1920.f);
   ASSERT_EQ(labels.size(), 1u);
   float top = 0.f;
-  for (const auto& v : labels[0].vertices) top = std::max(top, v.position.y);
+  for (const auto& v : labels[0].vertices) {
+    EXPECT_EQ(v.mode, kUiModeText);
+    top = std::max(top, v.position.y);
+  }
   // The tolerance leaves room for the gap between the label's edge and the glyph quads.
   EXPECT_NEAR(top, 1920.f - 30.f, 6.f);
 }
